The HDR load benchmark measures one bracket size only, 4240 x 2832. Trying another means changing constants, rebuilding, and deleting the bracket files in the temporary folder, because otherwise the old pictures are silently measured again.

Let a run choose the size with `--bracket_size=<width>x<height>`. Files drawn for one size must not be reused for another, while later runs of the same size still reuse theirs. Without the option the size stays 4240 x 2832. The run should state its size on stderr at startup, and a malformed or unreasonable size should end it with a message and exit code 1.

The bracket size is fixed at compile time by `kW = 4240` and `kH = 2832`. Those two constants feed the `QImage` that each bracket is drawn into, the two drawing loops and the horizontal ramp in `base`. There is no way to ask a built binary how the load behaves with a smaller or larger picture, although that is a natural question for a benchmark about merging and caching image data.

The second half of the problem is stated in the comment above the constants. Bracket files are reused by name, so a new size takes effect only after the old files have been deleted. The folder is always `heliant-hdr-load-bench` under the temporary directory, and nothing in that path depends on the size. Somebody who sets `kW` to 6000 and rebuilds still measures the 4240-wide files from the last run, and the numbers look perfectly normal. A size option on top of that naming would make the mistake easier to commit, so the option and the folder have to change together.

For the folder I put the size into the path: `heliant-hdr-load-bench/4240x2832`, `heliant-hdr-load-bench/6000x4000` and so on. `mkpath` already creates missing parents, so the nested folder needs no further code, and the bracket file names themselves can stay. The alternative is to open an existing file, compare its dimensions and redraw on a mismatch. That would throw away one size's files each time somebody alternates between two sizes, and the drawing and encoding are the slow part that the reuse is meant to avoid.

The size itself moves into a function-local `QSize` behind `bracketSize()`, which starts at the default. The list of URLs is a static that is built on its first use, so the size must be settled before any benchmark runs. `main` is the right place for that, because nothing has asked for the brackets before `RunSpecifiedBenchmarks()`. I note this order in the comment on `bracketSize()`, since a later assignment would have no effect on the files.

I read the option after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the rest, and today `main` does not look at what remains. I keep ignoring other leftover arguments, because rejecting them would be a separate change that could break somebody's existing command line. If the option appears twice, the last one wins, which is what people usually expect from a flag.

An environment variable would also work, and `main` already sets two of them with `qputenv`. Those two configure the program under test, though, whereas the size is an input of the benchmark. The library's own settings are command-line flags, so a flag with the same underscore style sits better beside them.

The accepted form is exactly two parts separated by `x`. `QString::toInt()` gives 0 for text that is not a number, and also on overflow, so a lower limit on each side catches bad numbers together with tiny ones and I need no separate success flags. The folder name is built from the parsed `QSize` and not from the typed text, so `06000x4000` and `6000x4000` share one folder.

I allow sides from 256 to 16384. At the upper limit an RGB888 picture takes 16384 * 16384 * 3 = 805,306,368 bytes, which still fits an `int`, and the side is well below the 65535 that JPEG can store. The lower limit is a judgement: a picture of a few pixels says nothing about loading a photo, and the merge probably needs some area to work with. Both limits stand in one line, so they are easy to move later.

Take `--bracket_size=6000x4000`. Under the present lines the argument is left over, nobody reads it, and the run draws or reuses 4240 x 2832 brackets. Under the new lines `bracketSize()` becomes 6000 by 4000, the brackets go to the `6000x4000` folder, and startup prints `Brackets: 6000x4000 (24.0 MP)`. A later run without the option goes to the `4240x2832` folder and cannot pick up the larger files.

Now take `--bracket_size=6000`. It splits into one part, so it is refused with a message that names the form and the limits, and `main` returns 1 before any benchmark starts. `6000x` splits into two parts, but the second reads as 0 and fails the lower limit. I also treat a bare `--bracket_size`, as in `--bracket_size 6000x4000`, as an error. Skipping it would run the default size while the user believes otherwise, which is the same kind of silent mistake that I am trying to remove.

The drawing formula keeps its constants. Only the last term depends on the width, as `0.3 * x / width`, so the ramp still spans the whole picture and the comment that `base` stays between 0.05 and 0.75 holds at any size. For the default size the pixel values are the same as today: at `x = 0` and `y = 0` the sine is 0 and `base` is 0.25, whatever the width. The sine and cosine periods stay fixed in pixels, so a larger picture shows more waves, not stretched ones. That keeps the detail per pixel, and with it probably the JPEG cost per pixel, comparable across sizes.

The startup line goes to stderr, so output that a script reads from stdout is unaffected. It prints for the default size too, because a saved console log should show which size it belongs to. Recording the size in the library's own context block would also reach its JSON output, but that call exists only in newer library versions, and I would have to check which one the build uses. A line from `main` depends on nothing new.

One effect is visible once. Files that earlier runs left directly in `heliant-hdr-load-bench` are no longer looked at, so the first run afterwards draws the default brackets again. I do not clean up the old files: they are in the temporary folder, and deleting things there from a benchmark is more surprising than leaving them. The comments that call the brackets 12 MP and tell the reader to delete files by hand also have to be corrected.

There is no unit test around a benchmark binary like this, so the checks are runs of it. A run without the option should report 4240x2832 and create that folder. A run with 6000x4000 should leave the first folder alone and store JPEGs of exactly that size. `6000`, `6000x`, `100x100`, `20000x4000` and the bare option should each print the message and exit with 1. A second run of either valid size should leave the modification times of its bracket files unchanged.

@@ -1,6 +1,9 @@
-// Opening an HDR document of three 12 MP brackets: the first opening merges them; a reopening
-// takes the merged texture from the history, with and without the cached middle bracket. A
-// plain single-file load of one bracket is the peer in the same run.
+// Opening an HDR document of three brackets: the first opening merges them; a reopening takes
+// the merged texture from the history, with and without the cached middle bracket. A plain
+// single-file load of one bracket is the peer in the same run.
+//
+// The brackets have 12 MP each unless the run is given --bracket_size=<width>x<height>, for
+// example --bracket_size=6000x4000.
 
 #include "core/ImageProcessing/HDR/QXHDRProcessor.h"
 #include "core/ImageProcessing/History/QXHistoryManager.h"
@@ -13,18 +16,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// 4240 x 2832 is 12,007,680 pixels, the 12 MP of a bracket. Bracket files left in the temporary
-// folder are reused by name, so a new size takes effect only once they are deleted.
-constexpr int kW = 4240, kH = 2832;
+// 4240 x 2832 is 12,007,680 pixels, the 12 MP of a bracket when the run names no size.
+constexpr int kDefaultW = 4240, kDefaultH = 2832;
+
+// The limits for either side of a bracket. At the upper one an RGB888 picture takes 805,306,368
+// bytes, which still fits an int, and JPEG can store the side. A picture below the lower one
+// says nothing about loading a photo.
+constexpr int kMinSide = 256, kMaxSide = 16384;
+
+// The size of the brackets of this run. main() settles it before the benchmarks start; once
+// bracketURLs() has been called, a change no longer reaches the files.
+QSize& bracketSize()
+{
+    static QSize size(kDefaultW, kDefaultH);
+    return size;
+}
+
+// For example "4240x2832".
+QString bracketSizeText()
+{
+    return QStringLiteral("%1x%2").arg(bracketSize().width()).arg(bracketSize().height());
+}
+
+// Reads "<width>x<height>". False, with the size left as it was, when the text has another form
+// or a side lies outside the limits.
+bool setBracketSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for text that is no number, and the lower limit turns that down as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return false;
+    bracketSize() = size;
+    return true;
+}
+
+// Looks for --bracket_size among the arguments that the benchmark library left; the last one
+// counts, and other arguments are ignored. False, after a message, when its value is unusable.
+bool readBracketSizeOption(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--bracket_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name counts as an option with an empty value, so that a forgotten '=' is
+        // reported and does not quietly run the default size.
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        const QString text = argument.mid(name.size() + 1);
+        if (!setBracketSizeFromText(text)) {
+            std::fprintf(stderr, "--bracket_size=<width>x<height> takes sides from %d to %d, not \"%s\"\n",
+                kMinSide, kMaxSide, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets a benchmark choose the path the processor gets when it asks for a cached texture: empty for
 // a first opening, a real file for a reopening.
@@ -39,7 +100,10 @@
     // Built once per process. The existence check below also carries the files over to later runs,
     // which then skip the slow drawing and encoding.
     static const QList<QUrl> urls = [] {
-        const QString dir = QDir::temp().filePath("heliant-hdr-load-bench");
+        // Each size has a folder of its own, so files drawn for one size are not taken for
+        // another.
+        const QSize size = bracketSize();
+        const QString dir = QDir::temp().filePath("heliant-hdr-load-bench/" + bracketSizeText());
         QDir().mkpath(dir);
         QList<QUrl> list;
         for (int i = 0; i < 3; ++i) {
@@ -48,14 +112,15 @@
                 // The gains are 0.25, 1 and 4, two stops apart, so the bracket at index 1 is the
                 // middle exposure.
                 const double gain = std::pow(4.0, i - 1);
-                QImage image(kW, kH, QImage::Format_RGB888);
-                for (int y = 0; y < kH; ++y) {
+                QImage image(size, QImage::Format_RGB888);
+                for (int y = 0; y < size.height(); ++y) {
                     uchar* row = image.scanLine(y);
-                    for (int x = 0; x < kW; ++x) {
+                    for (int x = 0; x < size.width(); ++x) {
                         // base stays between 0.05 and 0.75. Where it is 0.25, the three brackets
                         // store v = 72, 135 and 255 after the 1/2.2 curve; anything brighter clips
                         // in the last one.
-                        const double base = 0.25 + 0.2 * std::sin(x * 0.013) * std::cos(y * 0.011) + 0.3 * x / kW;
+                        const double base = 0.25 + 0.2 * std::sin(x * 0.013) * std::cos(y * 0.011)
+                            + 0.3 * x / size.width();
                         const int v = int(std::min(255.0, 255.0 * std::pow(std::min(1.0, base * gain), 1 / 2.2)));
                         row[x * 3 + 0] = uchar(v);
                         row[x * 3 + 1] = uchar(std::min(255, v * 9 / 10 + 10));
@@ -216,6 +281,13 @@
     qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The size has to be known before the
+    // first benchmark asks for the brackets.
+    if (!readBracketSizeOption(argc, argv))
+        return 1;
+    // On stderr, so that results read from stdout stay as they are.
+    std::fprintf(stderr, "Brackets: %s (%.1f MP)\n", qPrintable(bracketSizeText()),
+        double(bracketSize().width()) * bracketSize().height() / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
